The HSL round trip in the colour tests runs only on red, green, blue, white and black, whose channels are either empty or full. No saturation strictly between 0 and 1 is checked in either direction, and a mistake in the mixed hues between the primaries could go unnoticed. Theme tints and shades depend on these conversions, so the tests should pin mixed hues, a dark colour and partial saturation in both directions. They should also cover a round trip over an even spread of colours, allowing for channel values being cut to whole numbers.

The round-trip loop at the end of FromRgbAndBack takes five colours: 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF and 0. Each channel of these colours is either 00 or FF. They are good fixed points because they come back exactly, but they are also the easiest inputs that the conversion has. A version of HslToRgb that snapped every hue to the nearest primary would still pass that loop.

The single points around the loop leave the same kind of gap. The last value checked in ToRgb is HslToRgb(0, 1, 0.75), which has hue 0 and full saturation. On the other side, the first checks in FromRgbAndBack read 0x0000FF as hue 0, saturation 1 and lightness 0.5, and the next colour is blue with hue 2/3. The magenta check does reach a mixed hue, 5/6, but both of its non-zero channels are full. I want colours in which one channel is partly on, because that is where the interpolation matters.

These conversions serve theme tints and shades, and real theme colours are rarely pure primaries. An error in a slope or in the saturation formula would therefore show up as a slightly wrong colour in a document while the tests stayed green. Checks on the middle of the range are worth more here than further primaries.

For the direction from HSL to RGB I choose the middle of each sixth of the hue circle, at full saturation and half lightness. There one channel is full, one is at half and one is at zero. Hue 1/12 gives red 0xFF, green 127.5 cut to 0x7F, and blue 0, so the stored value is 0x007FFF. Hue 9/12 gives blue full, red at half and green at zero, which is 0xFF007F. The six cases together show each channel both rising and falling, and a swapped channel changes at least one expected value.

I deliberately avoid the exact boundaries such as hue 1/6. The channel there should be 1, but a sum of thirds and sixths in double can land just below 1, and the cut to a whole number would then give 0xFE. That would test floating-point luck rather than the formula. At the midpoints the half channel is 127.5, so a tiny error in either direction still gives 0x7F.

ToRgb also needs a point below half lightness and one with partial saturation, since the usual formula has a separate branch for dark colours and this implementation probably has one too. HslToRgb(0, 1, 0.25) runs its channels from 0 to 0.5, so the result is 0x00007F. HslToRgb(0, 0.5, 0.5) runs them from 0.25 to 0.75; these become 63.75 and 191.25, which are cut to 0x3F and 0xBF, so the result is 0x3F3FBF. Both fit directly after the existing check at lightness 0.75, which already explains its range in the same way.

For the direction from RGB to HSL, green, yellow and cyan are simple additions with hues 1/3, 1/6 and 1/2. Yellow and cyan each have two channels that tie for the maximum, so they also confirm that the hue does not depend on which of the two wins. I place them before the blue check because the grey check that follows relies on h still holding the 2/3 left by blue. Putting them after blue would make that comment false and weaken what it tests.

The remaining values suit a small table that compares hue, saturation and lightness together. For 0x4080C0 the channels are red 192, green 128 and blue 64, which gives hue 1/12, saturation 128/254 and lightness 128/255. The present lines never ask about such a colour, whereas the table checks all three numbers. I add one colour with green as the maximum and one with blue as the maximum, and also a dark red, a pale red and a grey. Dark red 0x000080 and pale red 0x8080FF must both have saturation 1, although their lightness lies on opposite sides of one half.

That table uses EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. For pale red the saturation is a quotient of two rounded differences, and a few units in the last place can be lost there without anything being wrong. A tolerance of 1e-9 is still far smaller than the effect of any wrong term in the formula.

The broader round trip cannot demand equality. The channels are cut rather than rounded, so a value that should be 51 but is computed as slightly less comes back as 50. I therefore allow a difference of one step per channel and keep the existing exact loop for its five colours. Changing HslToRgb to round would alter the results that callers get today, and the checks expecting 0x7F would fail, so the tests describe the behaviour as it is.

For the spread I step each channel by 51 from 0 to 255, which gives six levels and 216 colours. This is cheap and includes greys, ties and every order of the three channels. The comparison must be made per channel, because a loss of one in green changes the packed number by 256. A small helper that extracts a channel by index keeps the loop readable. I also check that the top byte of the result is zero, because a colour has the form 0x00BBGGRR and 0xFF000000 stands for "auto".

HueToRgbComponent is declared in the header as well, but its comment does not state what range t may take. Direct checks would fix a convention that I would only be guessing, so I exercise the interpolation through HslToRgb, whose inputs are documented as 0 to 1. The comment at the top of the tests describes the HSL part, so it should mention the mixed colours and the one-step allowance too.

@@ -2,7 +2,9 @@
  * Checks the colour parsers, the system colour entries and the conversion between RGB and HSL.
  * Colours are held as 0x00BBGGRR, so the text "FF0000" reads as 0x0000FF. The parser tables go
  * through Read, which turns a refusal into nullopt and lets one comparison cover success and
- * value. The HSL tests check known points in each direction before the round trip.
+ * value. The HSL tests check known points in each direction, mixed colours included, before the
+ * round trip. That is exact for the primaries, white and black; a spread of other colours may
+ * lose one step per channel, because HslToRgb cuts its results to whole numbers.
  */
 #include "util/colors.h"
 
@@ -20,6 +22,11 @@
 template <class F>
 std::optional<uint32_t> Read(F f, std::u16string_view text) {
   return ParseOrNone<uint32_t>(f, text, 0x12345678u);
+}
+
+// One channel of a colour: 0 is red, 1 green, 2 blue.
+int Channel(uint32_t colour, int index) {
+  return static_cast<int>((colour >> (8 * index)) & 0xFFu);
 }
 
 TEST(HexColours, AutoHexAndShortForms) {
@@ -84,9 +91,26 @@
   EXPECT_EQ(HslToRgb(0, 0, 0), 0u);
   // The channels run from 0.5 to 1 at this lightness, so red is 0xFF and the others 0x7F.
   EXPECT_EQ(HslToRgb(0, 1, 0.75), 0x7F7FFFu);
+  // Here they run from 0 to 0.5.
+  EXPECT_EQ(HslToRgb(0, 1, 0.25), 0x00007Fu);
+  // Half saturation: from 0.25 to 0.75, that is 63.75 and 191.25 before the cut.
+  EXPECT_EQ(HslToRgb(0, 0.5, 0.5), 0x3F3FBFu);
   // Values outside 0..1 or not finite never make undefined conversions.
   (void)HslToRgb(std::nan(""), 1, 0.5);
   (void)HslToRgb(0, 1e300, 1e300);
+}
+
+TEST(Hsl, ToRgbBetweenPrimaries) {
+  // The middle of each sixth of the hue circle: one channel is full, one is at half (0x7F after
+  // the cut) and one is zero.
+  const struct {
+    double hue;
+    uint32_t colour;
+  } cases[] = {
+      {1.0 / 12, 0x007FFF}, {3.0 / 12, 0x00FF7F}, {5.0 / 12, 0x7FFF00},
+      {7.0 / 12, 0xFF7F00}, {9.0 / 12, 0xFF007F}, {11.0 / 12, 0x7F00FF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HslToRgb(c.hue, 1, 0.5), c.colour) << c.hue;
 }
 
 TEST(Hsl, FromRgbAndBack) {
@@ -95,6 +119,13 @@
   EXPECT_DOUBLE_EQ(h, 0);
   EXPECT_DOUBLE_EQ(s, 1);
   EXPECT_DOUBLE_EQ(l, 0.5);
+  RgbToHsl(0x00FF00, h, s, l);
+  EXPECT_DOUBLE_EQ(h, 1.0 / 3);
+  // Yellow and cyan have two channels at the maximum; either one gives the same hue.
+  RgbToHsl(0x00FFFF, h, s, l);
+  EXPECT_DOUBLE_EQ(h, 1.0 / 6);
+  RgbToHsl(0xFFFF00, h, s, l);
+  EXPECT_DOUBLE_EQ(h, 0.5);
   RgbToHsl(0xFF0000, h, s, l);
   EXPECT_DOUBLE_EQ(h, 2.0 / 3);
   // Grey has no hue; h must be reset to 0 and not keep the 2/3 left by blue.
@@ -110,5 +141,42 @@
   }
 }
 
+TEST(Hsl, FromRgbMixedColours) {
+  // Dark and pale red are both fully saturated. The next three have red, green and blue as the
+  // maximum, with the other two channels unequal.
+  const struct {
+    uint32_t colour;
+    double h, s, l;
+  } cases[] = {
+      {0x000080, 0, 1, 64.0 / 255},
+      {0x8080FF, 0, 1, 191.5 / 255},
+      {0x4080C0, 1.0 / 12, 128.0 / 254, 128.0 / 255},
+      {0x408020, 7.0 / 18, 0.6, 80.0 / 255},
+      {0xC04080, 0.75, 128.0 / 254, 128.0 / 255},
+      {0x808080, 0, 0, 128.0 / 255},
+  };
+  for (const auto& c : cases) {
+    double h = 0, s = 0, l = 0;
+    RgbToHsl(c.colour, h, s, l);
+    EXPECT_NEAR(h, c.h, 1e-9) << std::hex << c.colour;
+    EXPECT_NEAR(s, c.s, 1e-9) << std::hex << c.colour;
+    EXPECT_NEAR(l, c.l, 1e-9) << std::hex << c.colour;
+  }
+}
+
+TEST(Hsl, RoundTripWithinOneStep) {
+  // Six levels per channel. A value computed just below a whole number is cut to the one before.
+  for (uint32_t i = 0; i < 6 * 6 * 6; ++i) {
+    const uint32_t colour = (i / 36 * 51) << 16 | (i / 6 % 6 * 51) << 8 | (i % 6 * 51);
+    double h = 0, s = 0, l = 0;
+    RgbToHsl(colour, h, s, l);
+    const uint32_t back = HslToRgb(h, s, l);
+    EXPECT_EQ(back >> 24, 0u) << std::hex << colour;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(Channel(back, k), Channel(colour, k), 1) << std::hex << colour;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
